When a general log starts in the middle of a session, the session's USE statement is missing, and an INSERT, UPDATE or DELETE with an unqualified table name does not say which database it belongs to. The selected data folder often answers this, because the table exists in just one of its databases, but the general-log reader gets no such information from the engine today.

Please let the scan learn which databases of the data folder have a table of a given name, for folders with .frm files and for MySQL 8 folders. The folder's contents must stay untouched.

The engine builds its general-log reader with a set of hooks, and the list passed in the constructor ends with the member-list hook. ScanHooks declares one more after it, databasesWithTable, which is meant to return the data folder's databases that have a table of a given name. Since the initializer stops early, that member is an empty std::function. The reader therefore has no way to ask the folder, even though the folder may hold the answer.

This matters for logs that were switched on mid-session or rotated. If such a log begins with INSERT INTO orders and its session never issues another USE, the log alone may not tell where orders lives. The reader has a fallback name for that case, kUnknownDatabase, and a count for statements placed by the only database that has the table. With an empty hook, that second route probably works only from what the log itself names, so statements end up under the unknown database although the folder could place them.

The smallest fitting change is to supply the missing hook. The engine should only report candidates and leave the decision to the reader, which already distinguishes a single match from none or several. Choosing a database inside the engine would duplicate that rule. The hook is a lambda that calls SelfOf(this) only when it runs, like its neighbours, so constructing the reader still touches no other part of the engine.

There are two kinds of folder, and FolderGeneralLogDefinition already separates them by m_nServerVersion. For version 8 there are no .frm files, so I read the data dictionary if it has not been read yet, then call FindDictTable for each entry in m_arrSchemaNames. The read-once condition is now needed in two places, so I put it in a small helper, ReadDictionaryOnce, which the definition loader uses as well. Its condition stays the same: LoadDictionary80 runs only while m_bDictRead is zero.

For other versions, I go through the directories under m_strDataDir and look for a .frm file whose name matches the table. FindDictTable compares names without case, so I use EqualsNoCase here too. On a server with case-sensitive names this can yield an extra candidate, for example T1 in one database and t1 in another. That errs on the safe side, because two candidates leave the question open, whereas a missed one could make a wrong database look like the only one.

File names are not always table names. MySQL writes a hyphen or a dollar sign in a name as an at sign followed by four hex digits, so the folder my@002ddb belongs to the database my-db. Returning the raw folder name would list the statements under a database that no USE in a log ever mentions. NameOfFile turns these codes back when they stand for an ASCII character and copies everything else as it stands. For my@002ddb it reads 002d as 0x2d and gives my-db, while a@b has too few characters after the at sign and stays a@b.

The performance_schema folder needs special treatment. In 5.x data folders it contains definitions with very ordinary names, such as users and accounts, and counting it would make many application tables look ambiguous. Sessions do not keep application rows there, so I skip it. I do not skip the mysql folder: a session really can update user in it, and if shop also has a user table, the honest answer is both.

Take a folder with shop/orders.frm, shop/users.frm and performance_schema/users.frm. Today the hook is empty, so neither orders nor users gets any answer from the folder. With the hook in place, orders gives a list containing only shop, and users gives the same list because performance_schema is passed over. If crm/orders.frm exists as well, orders gives both crm and shop, in whatever order the directory iteration returns them, and the reader has no single match to use.

The scan must not fail because of a directory it cannot read. Both loops construct and advance their iterators through the error-code overloads, so an unreadable, missing or empty path contributes no entries instead of throwing. Nothing is opened for writing; the .frm route only reads directory entries. Two points still have to be checked. If the reader asks again for every statement, large folders will be walked repeatedly, and remembering the answers would belong in the reader. The dictionary may also be read earlier in a scan than before, so the order in which its ENUM and SET lists are appended deserves a look.

A test should scan a log that opens with an unqualified INSERT and no USE, over a folder where one database has the table, and expect the table under that database. A second should add the table to another database and expect no guess. Further cases are worth pinning down for a database folder with an encoded hyphen, for a users table beside the performance_schema one, and for an empty data folder path, which must give an empty answer.

@@ -1,7 +1,9 @@
 // The engine's general-log operations: each calls genlog/'s reader or store with the selection's log, the
 // engine's private folder and the stop flag, and keeps what it returns where the passes and the tree read it.
 // The reader asks the engine, through its hooks, for what only the engine has: the log pane, the progress,
-// the data folder's definition of a table and the ENUM/SET member lists.
+// the data folder's definition of a table, the folder's databases that have a table of a given name and the
+// ENUM/SET member lists.
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,62 @@
     node->m_strTable = table;
     node->m_strColumn = list.column;
     node->m_arrMembers = list.members;
+}
+
+// The database or table name behind a folder's or .frm file's name. MySQL writes a character such as '-' or
+// '$' as '@' and four hex digits there: "my@002ddb" is my-db. Codes beyond ASCII stay as they stand.
+std::string NameOfFile(const std::string& file) {
+    std::string name;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char* digits = file.data() + i + 1;
+        unsigned code = 0;
+        if (file[i] == '@' && file.size() - i > 4 &&
+            std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 && code > 0 && code < 0x80) {
+            name += static_cast<char>(code);
+            i += 4;
+        } else {
+            name += file[i];
+        }
+    }
+    return name;
+}
+
+// Reads the data dictionary of a MySQL 8 folder unless it has been read already.
+void ReadDictionaryOnce(CRecoveryEngine& e) {
+    if (!TheApp().m_bDictRead) e.LoadDictionary80();
+}
+
+// Whether a database's folder holds a .frm file of this table, compared without case as FindDictTable does.
+bool FolderHasTable(const std::filesystem::path& folder, const std::string& table) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".frm" && EqualsNoCase(NameOfFile(file.stem().string()), table)) return true;
+    }
+    return false;
+}
+
+// The data folder's databases that have a table of this name, in no particular order. A folder that cannot
+// be read adds none.
+std::vector<std::string> DatabasesWithTable(CRecoveryEngine& e, const std::string& table) {
+    const CVelquorApp& app = TheApp();
+    std::vector<std::string> databases;
+    if (app.m_nServerVersion == 8) {
+        ReadDictionaryOnce(e);
+        for (const std::string& schema : e.m_arrSchemaNames)
+            if (e.FindDictTable(schema, table)) databases.push_back(schema);
+        return databases;
+    }
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(app.m_strDataDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_directory(typeError)) continue;
+        const std::string database = NameOfFile(it->path().filename().string());
+        // The server's own tables there have everyday names (users, accounts) that would hide the real match.
+        if (EqualsNoCase(database, "performance_schema")) continue;
+        if (FolderHasTable(it->path(), table)) databases.push_back(database);
+    }
+    return databases;
 }
 
 // The two vectors must be different objects: inserting a vector's own range into itself is
@@ -55,7 +113,8 @@
           },
           [this](const std::string& database, const std::string& table, const genlog::MemberList& list) {
               AddMemberList(SelfOf(this), database, table, list);
-          }}) {}
+          },
+          [this](const std::string& table) { return DatabasesWithTable(SelfOf(this), table); }}) {}
 
 // ---------------------------------------------------------------- the scan
 
@@ -213,7 +272,7 @@
     if (app.m_nServerVersion != 8) {
         self.LoadFrmGeneralLogDefinition(database, table);
     } else {
-        if (!app.m_bDictRead) self.LoadDictionary80();
+        ReadDictionaryOnce(self);
         LoadDictionaryGeneralLogDefinition(database, table);
     }
     // The loaders file member lists under the name they looked up, while the caller knows the
